The colour tweening tests play fades at normal game speed, and they stop the clock once without starting it again. A fade is meant to last a number of game seconds, so slow motion should stretch it and fast motion should shorten it, but no check would notice if it didn't. Please cover fades at half and double speed, a change of speed in the middle of a fade, a fade that resumes after a stop, one asked for during a stop, and a new fade that inherits elapsed time gathered at another speed. The existing checks must keep their strictness.

The duration of a MyColorTweening fade is documented in scaled seconds, and startTime holds the seconds already spent in the running fade. The tests in front of me check this with frame counts on a clock of 1/64 s per frame. That is exact and readable, but it ties frames and game seconds together one to one. As long as the clock runs at its normal rate, a tween that measures game time and a tween that measures something else give the same alpha on every frame.

The one place that separates them is StandsStillWhileGameTimeIsStopped. It runs 16 frames, sets Time::timeScale to 0, advances two seconds, and expects alpha to stay at 0.85 with isLerping still true. It ends there. A tween that skips its work when the scale is 0 and otherwise adds unscaled time passes it. So does a tween that keeps track of real time during the stop and jumps to the end once the clock runs again.

The table of fades is the natural home for plain speed cases. Each row already carries a duration and its checkpoints, and the loop compares alpha and the isLerping flag at each one. A time scale is one more property of a row. I put it last in Case with a default of 1, so the existing rows stay as they are and keep their meaning. Placing it next to duration would read slightly better, but then every row would have to spell out a 1 that says nothing.

Two rows are enough. In slow motion at 0.5, a frame is worth 1/128 s, so 64 frames make half a second and alpha is 1 - 0.6 * 0.5 = 0.7. Frame 127 gives 0.4046875, and frame 128 reaches 0.4. A tween running on unscaled time would already stand at 0.4 after 64 frames, so the first checkpoint catches it. The double speed row fades the other way, from 0.4 to 1, and reaches 0.7 after 16 frames, 0.98125 after 31 and 1 after 32.

The loop has to set Time::timeScale for each case, not just for the two new ones, because the value is a process-wide static and would otherwise leak from one row into the next. Setting it beside tween->duration, before the fade is asked for, makes each row self-contained. I don't restore it at the end of the test. The stop test already leaves the scale at 0 when it finishes, and the runtime puts process-wide statics back when it starts, so each fixture begins at 1.

A constant scale still doesn't show that elapsed time accumulates frame by frame. A tween could divide its duration by the scale when the fade starts and pass both new rows. So one test changes speed twice within a single fade: 16 frames at normal speed give 0.25 s and alpha 0.85, 32 frames at half speed give another 0.25 s and alpha 0.7, and the remaining half second takes 16 frames at double speed. After 15 of those, 31/32 of the fade is done and alpha is about 0.419 with the flag still up. The sixteenth ends it.

The other question that scale raises is specific to this component: a new fade inherits the elapsed time of the running one. At normal speed, inherited frames and inherited seconds are the same number. If the first fade runs 32 frames at half speed, only 0.25 s has passed. With the clock back at 1, the next frame of a fade from 0.4 to 1 should stand at 17/64 of the way, which is 0.559375. If frames were carried over instead, it would be at 33/64, about 0.709. A further 47 frames then bring the new fade to its end.

For the stop, I extend the existing test and leave its checks untouched. Once alpha has held at 0.85, the clock goes back to 1 and the fade still owes 48 of its 64 frames. After 47 of them alpha must be 0.409375 with the flag up, and after one more it must be 0.4 with the flag down. Checking both sides of the last frame matters, because a fade that counted even one stopped frame would end early, and a check at the end alone would miss that.

A fade can also be asked for while the clock is already stopped. lerpingStartNow is documented to pick the shader for every material at once, so the shader must change without any frame running. The opacity, by contrast, has to wait: after two stopped seconds alpha is still 1 and isLerping is true, and 32 running frames later it is 0.7. I begin this fade at 1, the alpha the materials already have, so the test doesn't take a position on whether the initial alpha is written during a stopped frame.

That test needs the same shader check that the table loop does inline, so I move it into a fixture helper, ExpectShader, next to the other expectation over the materials. It compares each material with shaderTransparent or shaderOpaque exactly as the loop does now and keeps the message about the change happening at once. The loop then calls it with c.forward, so nothing is checked less than before.

I leave out a fade of zero duration under a stopped clock. A jump to the final value on the first frame is what the table expects at normal speed, but whether a stopped frame should count as that first frame isn't settled by the documented behaviour. A test would turn a guess into a rule.

Precision isn't a concern. The scales 0.5 and 2 turn 1/64 into 1/128 and 1/32, which floats hold exactly, so the sums in startTime are exact too and the frame on which a fade ends is well defined. The interpolated alphas round slightly, and ExpectAlpha already allows for that. The opening comment says that the tests count frames, so it should also say what a frame is worth when the scale changes.

@@ -2,8 +2,9 @@
  * Checks a tween that fades the opacity of a renderer's materials and swaps their shader as a fade
  * begins. The fixture wires the tween to a two-material renderer and steps one frame before a test
  * asks for a fade. From then on the tests count frames and compare alpha with a straight line
- * between the two ends. Elapsed time is kept in the tween itself, which is why one fade can
- * influence the next.
+ * between the two ends. A frame is worth as much game time as Time::timeScale makes it, and some
+ * tests slow, speed up or stop the clock to show that fades follow it. Elapsed time is kept in the
+ * tween itself, which is why one fade can influence the next.
  */
 #include "game/effects/MyColorTweening.h"
 
@@ -57,6 +58,13 @@
         }
     }
 
+    // The shader that goes with a fade in this direction, on every material.
+    void ExpectShader(bool forward) const {
+        for (const auto& m : tween->ObjsToChangeColor)
+            EXPECT_EQ(m->shader(), forward ? tween->shaderTransparent : tween->shaderOpaque)
+                << "the shader changes at once";
+    }
+
     test::World world{1.0 / 64};
     MeshRenderer* renderer = nullptr;
     std::vector<std::shared_ptr<Material>> shared;
@@ -89,6 +97,7 @@
         bool forward;
         float duration;
         std::vector<Checkpoint> checkpoints;
+        float timeScale = 1;
     };
     // Alpha is init + (final - init) * elapsed / duration. After 16 frames, or 0.25 s, the first
     // case gives 1 - 0.6 * 0.25 = 0.85. A duration of 0 jumps to the final value on the first
@@ -103,14 +112,16 @@
         {"back to opaque", 0.4f, 1, false, 1, {{16, 0.55f}, {32, 0.7f}, {64, 1}, {100, 1}}},
         {"a longer duration", 1, 0.4f, true, 2, {{64, 0.7f}, {127, 0.4046875f}, {128, 0.4f}}},
         {"no duration", 1, 0.4f, true, 0, {{1, 0.4f}}},
+        // The duration is game time: half speed takes twice the frames, double speed half of them.
+        {"slow motion", 1, 0.4f, true, 1, {{64, 0.7f}, {127, 0.4046875f}, {128, 0.4f}}, 0.5f},
+        {"double speed", 0.4f, 1, false, 1, {{16, 0.7f}, {31, 0.98125f}, {32, 1}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Time::timeScale = c.timeScale;
         tween->duration = c.duration;
         tween->lerpingStartNow(c.init, c.final, c.forward);
-        for (const auto& m : tween->ObjsToChangeColor)
-            EXPECT_EQ(m->shader(), c.forward ? tween->shaderTransparent : tween->shaderOpaque)
-                << "the shader changes at once";
+        ExpectShader(c.forward);
         int done = 0;
         for (Checkpoint p : c.checkpoints) {
             // Checkpoints count from the start of the fade, so only the difference is stepped: 16,
@@ -140,6 +151,39 @@
     EXPECT_FALSE(tween->isLerping) << "it ends half a duration after it began";
 }
 
+TEST_F(ColorTweeningTest, ANewFadeTakesOverGameTimeNotFrames) {
+    Time::timeScale = 0.5f;
+    tween->lerpingStartNow(1, 0.4f, true);
+    world.Step(32);
+    ExpectAlpha(0.85f);
+    // Those 32 frames were worth only 16 at normal speed, so the next one is the 17th of 64.
+    Time::timeScale = 1;
+    tween->lerpingStartNow(0.4f, 1, false);
+    world.Step(1);
+    ExpectAlpha(0.4f + 0.6f * 17 / 64);
+    world.Step(47);
+    ExpectAlpha(1);
+    EXPECT_FALSE(tween->isLerping);
+}
+
+TEST_F(ColorTweeningTest, FollowsChangesOfSpeedWithinAFade) {
+    tween->lerpingStartNow(1, 0.4f, true);
+    world.Step(16);
+    ExpectAlpha(0.85f);
+    // Another 0.25 s of game time, in twice the frames.
+    Time::timeScale = 0.5f;
+    world.Step(32);
+    ExpectAlpha(0.7f);
+    // The half second that is left takes 16 frames at double speed.
+    Time::timeScale = 2;
+    world.Step(15);
+    ExpectAlpha(1 - 0.6f * 31 / 32);
+    EXPECT_TRUE(tween->isLerping);
+    world.Step(1);
+    ExpectAlpha(0.4f);
+    EXPECT_FALSE(tween->isLerping);
+}
+
 TEST_F(ColorTweeningTest, StandsStillWhileGameTimeIsStopped) {
     tween->lerpingStartNow(1, 0.4f, true);
     world.Step(16);
@@ -148,6 +192,27 @@
     world.Advance(2);
     ExpectAlpha(0.85f);
     EXPECT_TRUE(tween->isLerping);
+    // The stop doesn't count: the fade still needs the other 48 of its 64 frames.
+    Time::timeScale = 1;
+    world.Step(47);
+    ExpectAlpha(0.409375f);
+    EXPECT_TRUE(tween->isLerping);
+    world.Step(1);
+    ExpectAlpha(0.4f);
+    EXPECT_FALSE(tween->isLerping);
+}
+
+TEST_F(ColorTweeningTest, AFadeAskedForWhileStoppedWaitsForTheClock) {
+    Time::timeScale = 0;
+    tween->lerpingStartNow(1, 0.4f, true);
+    // Only the opacity waits, not the shader.
+    ExpectShader(true);
+    world.Advance(2);
+    ExpectAlpha(1);
+    EXPECT_TRUE(tween->isLerping);
+    Time::timeScale = 1;
+    world.Step(32);
+    ExpectAlpha(0.7f);
 }
 
 }  // namespace
